The live-stream half of the activity benchmark times each row from the moment its message POST is sent. Its report only remarks that the POST round trip is part of those times, without saying how much. Report the POST round trip alone, and how long rows take beyond its answer, so a slow result can be attributed to the send or the delivery. The existing figures keep their meaning.

Each round takes `sent`, performs the POST through `roundTrip`, and only then calls `awaitMarker`. Every value in `each` is `*t - sent`, so it contains the whole POST round trip plus whatever the row still needs afterwards. The closing line admits this in words but gives no number. If the p99 rises, the report cannot say whether storing the message got slower or the streams did.

The natural split point is the moment `roundTrip` returns, because the streams are not read before then. I take `answered` there and derive both parts from it: `answered - sent` for the POST and `*t - answered` for the remainder. `Answer` also carries an `at` time, but it stays at its default if `roundTrip` gives up waiting, and a difference against that would be nonsense. A local clock reading is valid on every path, and for any one row the two parts add up exactly to the time reported today. Subtracting the printed percentiles from each other would not do, since percentiles of sums are not sums of percentiles. So the remainder needs its own samples, both for each stream and for the slowest stream of a round.

Suppose the POST answer comes 3 ms after `sent` and a row is seen at 5 ms. Today `each` receives 5 and nothing else is kept. With the split, `each` still receives 5, `posts` receives 3 and `eachAfter` receives 2. Now suppose a row reaches its socket at 2 ms, before that same answer. It is read just after 3 ms, so `each` gets slightly over 3 and `eachAfter` gets nearly 0. The remainder is therefore the delay that an observer sees past the answer, not the server's full delivery time. That is easy to misread, so it deserves a comment beside the vectors.

A POST that does not return 201 still prints its message to stderr, but its duration stays out of `posts`, because a refusal is not the operation being measured. Waiting for the marker and counting missed rows work as before. A round in which no stream shows the marker already puts 0 into `slowest`, and `slowestAfter` follows the same rule so that the two cover the same rounds. If every POST fails, `posts` is empty, and `quantile` gives 0 for an empty vector.

The report grows to five rows of the same shape, so a small local lambda prints them; its 16-column label keeps the two existing rows exactly as they look now. The last line has to drop its remark about the POST, which would be wrong beneath figures that exclude it, and keeps only the missed count. The description at the top should mention the split too. There is probably no automated test for a benchmark's output, so the thing to check in a run is that no remainder is negative and that no `each` value is below its round's POST time.

@@ -3,7 +3,8 @@
 //      as a ratio to the same page in a room with 100 events (medians, measured alternately);
 //      also filtered by actor or by kind and on an older page, each against the small room's page;
 //  (b) the time from an agent's message POST to its row in each of 50 open live streams
-//      (p50 and p99 over every stream and round; also the slowest stream of each round).
+//      (p50 and p99 over every stream and round; also the slowest stream of each round),
+//      with the POST round trip alone and the part of each time past the POST's answer.
 // The big room is filled with plain SQL in one transaction, its history spread over 200 days.
 #include <poll.h>
 #include <sys/socket.h>
@@ -210,34 +211,50 @@
     if (connected != kStreams) std::fprintf(stderr, "only %d of %d streams connected\n", connected, kStreams);
     kiv::bench::Client client(port);
     int conn = client.open();
-    std::vector<double> each, slowest;
+    std::vector<double> each, slowest, posts;
+    // The part of each time past the POST's answer. The streams are read only from then on, so
+    // a row that arrived before the answer counts as next to nothing here.
+    std::vector<double> eachAfter, slowestAfter;
     int missed = 0;
     for (int round = 0; round < kLiveRounds; ++round) {
       std::string marker = fmt::format("live-{}-mark", round);
       std::string body = nlohmann::json{{"to", {"all"}}, {"body", marker}}.dump();
       auto sent = Clock::now();
       auto answer = kiv::bench::roundTrip(client, conn, kiv::bench::Post("/v1/r/" + small + "/messages", agent.token, body));
-      if (answer.status != 201) std::fprintf(stderr, "POST: %d %s\n", answer.status, answer.body.c_str());
+      auto answered = Clock::now();
+      if (answer.status == 201) posts.push_back(ms(answered - sent));
+      else std::fprintf(stderr, "POST: %d %s\n", answer.status, answer.body.c_str());
       auto at = awaitMarker(conns, marker, Clock::now() + 10s);
-      double worst = 0;
+      double worst = 0, worstAfter = 0;
       for (const auto& t : at) {
         if (!t) {
           ++missed;
           continue;
         }
         double d = ms(*t - sent);
+        double after = ms(*t - answered);
         each.push_back(d);
+        eachAfter.push_back(after);
         worst = std::max(worst, d);
+        worstAfter = std::max(worstAfter, after);
       }
       slowest.push_back(worst);
+      slowestAfter.push_back(worstAfter);
       std::this_thread::sleep_for(kLiveGap);
     }
     for (auto& c : conns) ::close(c.fd);
     std::printf("\nmessage POST to its row in %d live streams (%d rounds, ms)\n", kStreams, kLiveRounds);
-    std::printf("  each stream:    p50 %7.2f   p99 %7.2f\n", kiv::bench::median(each), kiv::bench::quantile(each, 0.99));
-    std::printf("  slowest of 50:  p50 %7.2f   p99 %7.2f\n", kiv::bench::median(slowest),
-                kiv::bench::quantile(slowest, 0.99));
-    std::printf("  POST round trip alone is part of these; rows missed: %d\n", missed);
+    auto line = [](const char* label, const std::vector<double>& samples) {
+      std::printf("  %-16sp50 %7.2f   p99 %7.2f\n", label, kiv::bench::median(samples),
+                  kiv::bench::quantile(samples, 0.99));
+    };
+    line("each stream:", each);
+    line("slowest of 50:", slowest);
+    line("POST alone:", posts);
+    std::printf("  past the POST's answer:\n");
+    line("each stream:", eachAfter);
+    line("slowest of 50:", slowestAfter);
+    std::printf("  rows missed: %d\n", missed);
   }
   return 0;
 }
